Some command-line failures are reported too loosely or not at all. If standard output cannot take the text of --help, --version or a headless summary, for example on a full disk, the text is lost and the exit status can still be 0, so a script believes it succeeded. Such a loss should give a message on stderr and status 1, unless the run already has a failure status. An image that cannot be written lists four possible causes, and a headless load that fails without a message box gives none. Both messages should name the actual cause where the file system shows it.

There are two weaknesses here, and both concern what a person or script learns when something goes wrong outside the document. The first is that text sent to std::cout is never checked. The second is that two messages on stderr say that a file failed without saying why, although the answer can be had by looking at the path.

I take the output first. The branches for opts.help and opts.version stream HelpText() or VersionText() into std::cout and return 0 straight away. They do not even flush, so a write error can surface only when the buffer is emptied at process exit, long after the status is decided. The two headless summaries do flush, but nothing reads the stream state afterwards, and the function goes on to return doc.iExitCode.

That matters most for the summaries, because --json exists for scripts. With standard output redirected to a device that is always full, such as /dev/full, a successful headless load writes nothing and returns 0 under the present lines. The calling script sees success and an empty file, and then fails later at a place that tells it little.

I want one function that writes a text, flushes it and looks at the stream. WriteOutput does this and takes a short description of the text for its message. It clears errno before writing and copies it immediately after a failure, because the stream records only that it failed, while the underlying write normally leaves the system's reason in errno. If errno is still 0, the message leaves the parenthesis out instead of printing a meaningless reason.

For the /dev/full example, the new lines print "zelk: cannot write the summary to standard output (No space left on device)" on stderr, and the status becomes 1. With --help the same message speaks of the help text, and the return value is 1 instead of 0. When the write succeeds, the bytes on standard output are the same as before and the status is unchanged.

The summaries need one more rule, so they go through WriteSummary. It sets doc.iExitCode to 1 only when it is still 0. TakePicture can record a failure status of its own before the load summary is printed, and a lost summary should not overwrite an earlier and possibly more specific status. In the load case the call stays ahead of doc.StopAllRunsAndJoin(), so the order of printing and shutting down does not move.

An alternative is to switch on exceptions for std::cout and catch them around the whole function. I reject it because it changes the behaviour of a global stream for every other user in the process. An exception would also leave RunZelkApp halfway through its shutdown sequence. A checked write at the four places that print is smaller and easier to follow.

Now the image. When CanWriteFile(imagePath) is false, the message always ends with "(no such directory, no permission, not a regular file, or in use)". For an image named /tmp/none/plot.png where /tmp/none does not exist, the user has to work through four candidates, although one status query settles it. With the new lines the parenthesis reads "(no such directory: /tmp/none)". If the image path is itself a directory, it reads "(it is a directory)".

WriteFault separates an occupied name from a free one. For an occupied name it reports a directory or another non-regular file, and otherwise falls back to "no permission, or in use", because CanWriteFile gives only a bool and I cannot honestly tell those two apart from its answer. For a free name the fault lies with the parent, which is missing, is not a directory, or does not accept a new file. An error from the status query itself, such as a directory that may not be searched, is passed on as the system's own text.

The load failure gets the same treatment. Today, when no message box has been printed, stderr receives "zelk: could not load " and the path, and that is all. For a mistyped name such as /data/irsi.txt, the new line is "zelk: could not load /data/irsi.txt (no such file)". LoadFault also recognises a directory and a non-regular file, and it tries TextReader to detect a file that exists but cannot be opened. That is the program's own reader, so a file locked by a writer is judged by the program's own rule.

If the file opens normally, LoadFault returns an empty string and the message stays exactly as it is now. The cause is then something other than the place or permissions of the file, and a guess would be worse than silence. The condition on headless and messageBoxCount() also stays, so a load that has already explained itself in a box gets no second explanation.

One detail of std::filesystem::status needs care: for a missing path it sets the error code as well as returning not_found. Both functions therefore test the type before they look at ec, since otherwise a missing file would be described by the generic system text. The queries run only after a failure is known, so the normal path costs nothing extra. A file that changes between the failure and the query could yield a slightly wrong reason, but the failure and its status remain right.

I keep the beginnings of both messages, "zelk: cannot write the image " and "zelk: could not load ", because scripts or tests probably match on them. The statuses of these two failures do not change either. A test that compares the old four-way parenthesis literally would need a look, but the new wording is precisely what is wanted. A reader that closes a pipe early usually ends the process by signal before any check can run, and I leave that convention alone.

Tests should run --help, --version and a headless load with standard output on a full device, and expect status 1 with a message on stderr. The same load with a working output should still give its summary and status 0. For the image, a missing parent directory and a path that is a directory should each give its own reason with status 1. For the data file, a missing name should give "(no such file)". A summary that is lost after a failed picture should keep the status that the picture left.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,69 @@
     if (n > 0) SetEngineThreads(n);
 }
 
+// Writes a text to standard output and sees that it got there. False, after its message,
+// when it did not (a full disk, a closed descriptor). `what` names the text.
+bool WriteOutput(const std::string& text, const char* what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    const int fault = errno;  // the stream itself keeps no reason
+    std::cerr << "zelk: cannot write " << what << " to standard output";
+    if (fault != 0) std::cerr << " (" << std::strerror(fault) << ")";
+    std::cerr << "\n";
+    return false;
+}
+
+// The summary of a headless run. Scripts read it: a run whose summary is lost has failed,
+// with the status it already has when that is a failure.
+void WriteSummary(CZELKDoc& doc, const std::string& summary) {
+    if (!WriteOutput(summary, "the summary") && doc.iExitCode == 0) doc.iExitCode = 1;
+}
+
+// What stands under a name where a file is expected; empty for a regular file, for a free
+// name and for one that cannot be examined.
+std::string NotAFileText(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return std::string();
+}
+
+// Why a data file could not be loaded, as far as the file system shows it. Empty when the
+// file can be read: the cause is then another one.
+std::string LoadFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file sets ec too: its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    const std::string notAFile = NotAFileText(status);
+    if (!notAFile.empty()) return notAFile;
+    TextReader reader;
+    if (!reader.Open(path)) return "no permission, or in use";
+    return std::string();
+}
+
+// Why CanWriteFile refused a path: the fault of the file under that name or, for a free
+// name, of the directory that would hold it.
+std::string WriteFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (ec) return ec.message();
+        const std::string notAFile = NotAFileText(status);
+        if (!notAFile.empty()) return notAFile;
+        return "no permission, or in use";
+    }
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::filesystem::file_status dirStatus = std::filesystem::status(dir, ec);
+    if (dirStatus.type() == std::filesystem::file_type::not_found)
+        return "no such directory: " + dir.string();
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(dirStatus)) return dir.string() + " is not a directory";
+    return "no new file can be created in " + dir.string();
+}
+
 // A path in full, as the summaries list every file.
 std::string FullPath(const std::string& path) {
     std::error_code ec;
@@ -62,12 +126,10 @@
         return 2;
     }
     if (opts.help) {
-        std::cout << HelpText();
-        return 0;
+        return WriteOutput(HelpText(), "the help text") ? 0 : 1;
     }
     if (opts.version) {
-        std::cout << VersionText();
-        return 0;
+        return WriteOutput(VersionText(), "the version") ? 0 : 1;
     }
     const bool headless = opts.headless;
     const std::vector<std::string>& args = opts.args;
@@ -90,7 +152,7 @@
     }
     if (!imagePath.empty() && !CanWriteFile(imagePath)) {
         std::cerr << "zelk: cannot write the image " << imagePath
-                  << " (no such directory, no permission, not a regular file, or in use)\n";
+                  << " (" << WriteFault(imagePath) << ")\n";
         return 1;
     }
     ApplyThreadLimit();
@@ -120,8 +182,13 @@
     const StartupResult started = RunStartup(doc, args);
     if (!started.ok) {
         doc.StopAllRunsAndJoin();
-        if (headless && platform.messageBoxCount() == 0)
-            std::cerr << "zelk: could not load " << started.file << "\n";
+        if (headless && platform.messageBoxCount() == 0) {
+            // No box has told the reason: the file itself may show it.
+            const std::string why = LoadFault(started.file);
+            std::cerr << "zelk: could not load " << started.file;
+            if (!why.empty()) std::cerr << " (" << why << ")";
+            std::cerr << "\n";
+        }
         return doc.iExitCode != 0 ? doc.iExitCode : 1;
     }
     if (!started.file.empty()) window.NoteOpened(QString::fromStdString(started.file));
@@ -131,7 +198,7 @@
         // A load with nothing to run: its picture when one is asked for, the report of the
         // data set, and the end.
         if (!imagePath.empty()) TakePicture(doc, imagePath, imageSize);
-        std::cout << (opts.json ? LoadSummaryJson(doc) : LoadSummaryText(doc)) << std::flush;
+        WriteSummary(doc, opts.json ? LoadSummaryJson(doc) : LoadSummaryText(doc));
         doc.StopAllRunsAndJoin();
         return doc.iExitCode;
     }
@@ -159,7 +226,7 @@
         TakeReopenedPicture(doc, started.file, imagePath, imageSize);
     }
     if (headless && doc.bBatchFinished)
-        std::cout << (opts.json ? RunSummaryJson(doc, started.file) : RunSummaryText(doc)) << std::flush;
+        WriteSummary(doc, opts.json ? RunSummaryJson(doc, started.file) : RunSummaryText(doc));
     return doc.iExitCode;
 }
 
